The compute benchmark prints float atomic throughput with nothing to judge it against, and compares the triad kernel only with plain threads. A low figure therefore doesn't say whether the kernel, the thread pool or the hardware is the limit. Please show, next to the triad and both atomic figures, what the same blocks reach as a parallel loop on the layer's pool without a shader, using standard atomics for the adds. The one-slot atomic runs also add up past the point where a float stops changing, which skews the best time, so each atomic run should start from zeroed slots.

The benchmark already has a good way to show what the layer costs. For empty dispatches it times the kernel and then the same blocks without the shader: a plain call for one block, and `tavra::fiber::parallel` for many. The triad and the atomic adds do not get this treatment, and those are the two sections whose blocks do real work.

The triad compares `t_kernel` with `t_plain`, which comes from plain threads. That ratio mixes two costs: splitting the range into many small blocks on the pool, and running the kernel body through the layer. If the kernel reaches, say, 80% of plain, nothing in the output tells me which of the two to look at. A third figure, with the same blocks on the same pool but a plain loop body, separates them.

The atomic section is worse off, because it prints millions of adds per second and nothing else. Contended float adds are slow on any machine, since common processors have no float fetch-and-add instruction and the operation becomes a compare-and-swap loop. A small one-slot figure may therefore be perfectly healthy. It needs a reference that performs the same adds under the same contention, and `std::atomic_ref<float>` with `fetch_add` is the natural choice, because it works directly on the buffer's own floats.

I considered using plain threads with one contiguous chunk each as the atomic reference as well. That would be a poor match for the 1024-slot case. With 8 threads, each chunk of the 4194304 adds would begin at a multiple of 1024, so all the threads would start on slot 0 and walk the slots roughly in step. The blocks of a dispatch probably get handed out differently. Running the same 256-thread blocks through `tavra::fiber::parallel` keeps both the decomposition and the pool, so the remaining difference is the layer and its atomic function.

There is also a problem in the existing measurement that a reference would make more visible. A float holds consecutive integers only up to 2^24, which is 16777216; adding 1.0f to that value gives the same value back. The one-slot measurement runs five passes of 4194304 adds into slot 0 and never resets it. Four passes already supply 16777216 adds, so the whole fifth pass runs on a value that no longer moves.

This matters because a compare-and-swap retries only when the value has changed underneath it. On a saturated slot every thread stores the value it has just read, so hardly any attempt fails. `best_seconds` then keeps the fastest pass, which may well be that unrepresentative one. If a second measurement followed on the same slot, it would run saturated from its first add, and the two figures would not be comparable at all.

So every atomic pass should zero its slots first. From zero, a one-slot pass ends at 4194304 and a 1024-slot pass leaves 4096 in each slot; both values are well below 16777216, and every intermediate sum is exact. `best_seconds` times the entire callable, so the reset falls inside the measurement. It writes one float, or 1024 floats, against more than four million atomic adds, which is too little to show. Leaving the shared timer as it is seems better than giving it a setup hook for this.

The plain blocks should follow the pattern of `run_empty_block`, which calls through a volatile function pointer so that the compiler cannot fold the block into the surrounding loop. I give the triad and the atomic add one such pointer each, taking the index of the block's first thread and raw pointers. The buffers' raw pointers `pa`, `pb` and `pc` already exist for the plain threads, so the references touch exactly the memory that the kernels touch. For example, a block starting at 1280 with mask 1023 adds into slots 256 to 511, and with mask 0 all of its 256 adds land in slot 0.

The block size of 256 is at present a bare literal in the empty block and in the dispatches. With three kinds of plain block depending on it, it deserves one name, `block_threads`. The sizes divide evenly: the triad's 2^24 elements make 65536 blocks and the 2^22 adds make 16384, so no partial block needs handling. The triad and atomic kernels state no block size of their own, just like the empty kernel, so they probably run in blocks of 256 too.

For the reference adds I use `std::memory_order_relaxed`, because a throughput counter needs atomicity and no ordering. The layer's own function is probably relaxed as well, and that is worth checking before reading much into a gap on a weakly ordered processor. On x86 the locked instruction costs the same either way.

In the output, the triad gets one extra line between the plain threads and the kernel, also as a percentage of plain. The two atomic lines keep their labels and column position, and gain the reference in parentheses, as the empty-dispatch lines already do. Both atomic cases follow the same steps, so one local lambda taking the label and the mask serves them and keeps the reset from being forgotten in one of four places. Padding the label to 36 characters puts the number where it is now.

There is little here for an automated test, since the results are timings and depend on the machine. What can be pinned down is the arithmetic: after the last one-slot pass `pa[0]` should be 4194304, and after a 1024-slot pass each of the first 1024 elements should be 4096. The cost is a longer run, with ten more triad passes and five more passes for each atomic case, which is acceptable for a benchmark that is started by hand.

@@ -1,9 +1,11 @@
 // Figures of the CPU compute layer: dispatch overhead against the same empty
 // blocks run without the layer, streaming bandwidth of a kernel against a plain
-// triad over the same threads, float atomic throughput.
+// triad over the same threads and against the triad's blocks on the layer's pool,
+// float atomic throughput against the same blocks adding through std::atomic_ref.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <thread>
@@ -17,12 +19,26 @@
 using namespace tavra::compute;
 
 namespace {
+// Threads in one block of the kernels of this benchmark.
+constexpr uint block_threads = 256;
+
 // The empty kernel, and one block of it run the way a dispatch's runner runs it
 // (every thread of the block, behind a call through a pointer) but without the
 // layer: no shader, stream command, dispatch scope or report flush.
 constexpr auto empty_kernel = [](uint, BufferView<float>) {};
 void (*volatile run_empty_block)(BufferView<float>) = [](BufferView<float> v) {
-    for (uint tid = 0; tid < 256; tid++) empty_kernel(tid, v);
+    for (uint tid = 0; tid < block_threads; tid++) empty_kernel(tid, v);
+};
+
+// One block of the triad and one of the atomic add, on plain pointers and behind
+// the same kind of call. first is the index of the block's first thread.
+void (*volatile run_triad_block)(size_t, float*, const float*, const float*, float) =
+    [](size_t first, float* x, const float* y, const float* z, float s) {
+        for (size_t i = first; i < first + block_threads; i++) x[i] = y[i] + s * z[i];
+    };
+void (*volatile run_atomic_block)(size_t, float*, uint) = [](size_t first, float* x, uint mask) {
+    for (size_t i = first; i < first + block_threads; i++)
+        std::atomic_ref<float>(x[i & mask]).fetch_add(1.0f, std::memory_order_relaxed);
 };
 }  // namespace
 
@@ -42,13 +58,13 @@
     const int calls = 2000;
     const size_t blocks = threads * 64;
     const double one_block = best_seconds(5, [&] {
-        for (int i = 0; i < calls; i++) stream << noop(view).dispatch(256);
+        for (int i = 0; i < calls; i++) stream << noop(view).dispatch(block_threads);
     }) / calls;
     const double one_block_plain = best_seconds(5, [&] {
         for (int i = 0; i < calls; i++) run_empty_block(view);
     }) / calls;
     const double all_cores = best_seconds(5, [&] {
-        for (int i = 0; i < calls; i++) stream << noop(view).dispatch(256 * blocks);
+        for (int i = 0; i < calls; i++) stream << noop(view).dispatch(block_threads * blocks);
     }) / calls;
     const double all_cores_pool = best_seconds(5, [&] {
         for (int i = 0; i < calls; i++)
@@ -94,18 +110,41 @@
                                             BufferView<const float> z, float s) { x[i] = y[i] + s * z[i]; }});
     stream << triad(a.view(), b.view(), c.view(), 3.0f).dispatch(n);
     const double t_kernel = best_seconds(10, [&] { stream << triad(a.view(), b.view(), c.view(), 3.0f).dispatch(n); });
+    // The kernel's blocks without the shader: what the pool and the block size allow.
+    const double t_blocks = best_seconds(10, [&] {
+        tavra::fiber::parallel(n / block_threads, [&](size_t block) {
+            run_triad_block(block * block_threads, pa, pb, pc, 3.0f);
+        });
+    });
     fmt::print("triad, plain threads:               {:8.2f} GB/s\n", bytes / t_plain * 1e-9);
+    fmt::print("triad, blocks as a parallel loop:   {:8.2f} GB/s ({:.0f}% of plain)\n", bytes / t_blocks * 1e-9,
+               100.0 * t_plain / t_blocks);
     fmt::print("triad, kernel dispatch:             {:8.2f} GB/s ({:.0f}% of plain)\n", bytes / t_kernel * 1e-9,
                100.0 * t_plain / t_kernel);
 
-    // Float atomic add: all threads into 1024 slots, then into one slot.
+    // Float atomic add: all threads into 1024 slots, then into one slot, each
+    // beside the same blocks on the layer's pool adding through std::atomic_ref.
+    // Every pass starts from zeroed slots: at 2^24 a float no longer changes when
+    // 1 is added, and a compare-and-swap on it would hardly ever have to retry.
     auto slots = device.compile(Kernel1D{[](uint i, BufferView<float> x, uint mask) {
         atomic_fetch_add(x[i & mask], 1.0f);
     }});
     const size_t m = size_t{1} << 22;
-    const double t_spread = best_seconds(5, [&] { stream << slots(a.view(), 1023u).dispatch(m); });
-    const double t_one = best_seconds(5, [&] { stream << slots(a.view(), 0u).dispatch(m); });
-    fmt::print("float atomic add, 1024 slots:       {:8.1f} M/s\n", m / t_spread * 1e-6);
-    fmt::print("float atomic add, one slot:         {:8.1f} M/s\n", m / t_one * 1e-6);
+    const auto report_atomics = [&](const char* label, uint mask) {
+        const double t_layer = best_seconds(5, [&] {
+            std::fill_n(pa, mask + 1, 0.0f);
+            stream << slots(a.view(), mask).dispatch(m);
+        });
+        const double t_std = best_seconds(5, [&] {
+            std::fill_n(pa, mask + 1, 0.0f);
+            tavra::fiber::parallel(m / block_threads, [&](size_t block) {
+                run_atomic_block(block * block_threads, pa, mask);
+            });
+        });
+        fmt::print("{:36}{:8.1f} M/s (the same blocks through std::atomic_ref: {:.1f} M/s)\n", label,
+                   m / t_layer * 1e-6, m / t_std * 1e-6);
+    };
+    report_atomics("float atomic add, 1024 slots:", 1023u);
+    report_atomics("float atomic add, one slot:", 0u);
     return 0;
 }
